Holding down the arrow of the preview's "Context lines" box rewrites the whole settings file on every step, in the window's thread, before the preview is even asked for the new context. Make rapid stepping cheap. A single step should still be stored right away, and the preview should follow every step. The last value must be stored within about half a second, or when the pane is destroyed.

OnContextChanged does two things for each valueChanged signal of the spin box. It writes PreviewContext with WritePrivateProfileStringA, then it marks the row stale and calls Refresh. The write is the expensive half, because it is synchronous and replaces the whole settings file through a temporary file and a rename. With auto-repeat this happens once per step in the window's thread, and it delays the new read each time. Only the last value of such a burst is worth storing.

The splitter sizes already wait on a timer that each move restarts. Copying that directly would also delay a single step, which is on disk today by the time the signal returns, and another window that takes its initial context from the file could then miss it. I prefer to write the first step at once and hold back only the steps that follow closely. A small QTimer subclass in the anonymous namespace can keep the waiting value and its own copy of the settings path, so the class declaration stays as it is. Reusing m_pSaveSizes would be wrong, since its timeout stores the splitter sizes, which have nothing to do with the context.

Suppose the context is 3 and five steps arrive 100 ms apart, giving 4, 5, 6, 7 and 8. The present lines write the file five times. With the saver, 4 is written immediately and the timer starts. The values 5 to 8 replace one another in m_waiting, and the tick at about 500 ms writes 8, so there are two writes. For a single step from 3 to 4 there is one write both before and after. The next tick finds nothing waiting and stops the timer, so an idle pane does not keep waking up. The timer repeats rather than being single-shot, so a long burst gets one write per interval after the first.

A value can still be waiting when the pane goes away. The saver is a child of the pane, and its destructor writes whatever is waiting, so closing the window right after a burst keeps the last value. It uses its own path because the pane's members are already gone by the time its children are deleted. The visible difference is that during a burst the file can lag the spin box by up to about 500 ms, and a window opened in that gap starts with the older value. I accept that for a display preference. OnContextChanged is connected before the saver, so the read is now requested ahead of any write.

A test should check that one change is in the file as soon as setValue returns. It should also check that several quick changes leave the last value there once the interval has passed, and that destroying the pane straight after quick changes stores the last one too. Any existing test that makes two changes in a row and reads the file immediately after the second would have to wait for the interval, so that still has to be checked.

@@ -32,6 +32,45 @@
 constexpr const char* kSection = "Preferences";
 constexpr int kDefaultContext = 3;
 constexpr int kMaxContext = 50;
+constexpr int kContextSaveMs = 500;
+
+// Writes the context setting: a lone step at once, and of the steps that follow within
+// kContextSaveMs only the newest. What still waits is written when the saver is destroyed.
+class CContextSaver : public QTimer {
+  public:
+    CContextSaver(std::string strSettingsFile, QObject* parent)
+        : QTimer(parent), m_strSettingsFile(std::move(strSettingsFile)) {
+        setInterval(kContextSaveMs);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (m_waiting)
+                Write();
+            else
+                stop();
+        });
+    }
+    ~CContextSaver() override {
+        if (m_waiting)
+            Write();
+    }
+
+    void Save(int nLines) {
+        m_waiting = nLines;
+        if (!isActive()) {
+            Write();
+            start();
+        }
+    }
+
+  private:
+    void Write() {
+        WritePrivateProfileStringA(kSection, "PreviewContext", std::to_string(*m_waiting),
+                                   m_strSettingsFile);
+        m_waiting.reset();
+    }
+
+    std::string m_strSettingsFile;
+    std::optional<int> m_waiting; // chosen, but not written yet
+};
 
 } // namespace
 
@@ -62,6 +101,10 @@
     layout->addLayout(bar);
     layout->addWidget(m_pText, 1);
     connect(m_pContext, &QSpinBox::valueChanged, this, &CPreviewPane::OnContextChanged);
+    // Connected second, so the row's read is requested before the settings file is written.
+    auto* saver = new CContextSaver(m_strSettingsFile, this);
+    connect(m_pContext, &QSpinBox::valueChanged, saver,
+            [saver](int nLines) { saver->Save(nLines); });
     // The splitter's sizes are written once the user has let go of it.
     m_pSaveSizes->setSingleShot(true);
     // Each splitterMoved restarts this single-shot timer, so a drag writes the sizes once, 500 ms
@@ -173,10 +216,8 @@
     return m_pReader->IsReading();
 }
 
-void CPreviewPane::OnContextChanged(int nLines) {
-    // Every step of the spin box is written at once and re-reads the row with the new context.
-    WritePrivateProfileStringA(kSection, "PreviewContext", std::to_string(nLines),
-                               m_strSettingsFile);
+void CPreviewPane::OnContextChanged(int /*nLines*/) {
+    // Every step of the spin box re-reads the row with the new context; CContextSaver stores it.
     m_bStale = true;
     Refresh();
 }
